The collection tests track freed items only through one shared count of live objects. A total of zero looks the same whether each item was deleted once, or one was deleted twice and another leaked. Let a test find out which item was destroyed and how many times. Use that to pin ownership through FreeAll, the destructor, AtRemove, an insert refused because the collection is full and has no step (by Insert and by AtInsert), and SetLimit, including a SetLimit that fails for lack of memory. Items that need no such tracking should be created as they are today.

Counted keeps one static number, live, which its constructor raises and its destructor lowers. That is enough to see that objects went missing or were left over in total, but it says nothing about any particular object. Ownership is a statement about particular objects: an accepted item is deleted by the collection, and a refused or removed one is not. The tests should therefore be able to ask about one item at a time.

The FreesItsItems test shows the weakness best. Three items go into a collection built with limit 2 and step 2, FreeAll runs, and live is expected to be 0. Suppose a faulty FreeAll deleted the first item twice, the second once and the third not at all, and the double delete did not crash. Then live would go from 3 to 0 and the check would pass. With one counter per item, the same fault would leave the counters at 2, 1 and 0, and the expectation of 1 for each would fail on the first and the third.

I give Counted an optional pointer to an int, which its destructor increments when the pointer is set. The parameter defaults to null, so a plain new Counted or a stack object declared without arguments keeps working exactly as before. The constructor is explicit because it can now take a single argument, and an int pointer should not silently turn into an item. The live count stays, since it still catches objects that nobody thought to track.

I considered a shared log of destroyed items instead, with an identifier per object. That would invite checks on the order of destruction, and the header of the collection promises only that every item is destroyed, not in which order. A shared set of live addresses is also weaker than it looks, because the allocator may reuse an address after a delete. A plain bool would answer which item was freed, but an int also separates one destruction from two at no extra cost.

The counters bring a lifetime rule. Local variables are destroyed in reverse order of declaration, so a counter must be declared before the collection whose items point to it. Otherwise the collection's destructor would increment an int whose lifetime has ended. In FreesItsItems the counters have to sit outside the inner block as well, because the interesting checks come after the collection is gone.

In that test I keep two groups, three items freed by FreeAll and four left for the destructor. Checking that all counters are 0 after the inserts shows that accepting an item does not destroy it. After FreeAll the first three counters must be 1. After the block ends they must still be 1, while the other four have gone from 0 to 1. This pins that the destructor does not go back to items FreeAll has already dealt with.

WithoutStepItDoesNotGrow currently only checks that Insert returns false for a second item when the limit is 1 and the step is 0. The header says AtInsert fails in the same cases as Insert, so the same full collection should refuse index 0 too, although that index is valid. The return value alone does not show that the item stayed with the caller. Calling FreeAll afterwards does: the held item's counter must become 1 and the refused one's must stay at 0, even though the refused object lives on the stack.

SetLimit needs the same attention, because changing the room probably means moving the pointer array to another block, and a mistake there could lose or destroy items. The present test asks for a limit of 1 with three items held and gets 3, then asks for 100000 and gets MaxCollectionSize. Those results say nothing about the items themselves. With counters, the three values must still be 0 after both calls, so neither the clamped shrink nor the large growth may delete anything.

The header also promises that a SetLimit which runs out of memory leaves the collection unchanged, and this deserves a test of its own. A collection with two slots and two items is asked for 1000 slots under a budget of 100 bytes. Even at four bytes per pointer that is 4000 bytes, so the request has to fail on any platform we would build for. Afterwards the limit and the count must both be 2 and neither item may have been freed. A final FreeAll, outside the budget, must then free each of them exactly once, which shows that the collection still owns them.

The budget in that test belongs in its own block, so that the heap is unlimited again before the remaining checks run. The Counted objects are created with plain new rather than through HeapAlloc, so the budget affects only the pointer array. That keeps the failure where I want it.

InsertsAndRemovesAtAnIndex already deletes the removed item by hand and ends with live at 1 for the stray stack object. Separate counters make the intermediate states checkable. After AtRemove(0) and the out-of-range AtRemove(2), the counter for a must be 0. After delete out it is 1, while those for b and mid are still 0. After FreeAll all three are 1. If AtRemove left a stale pointer behind and FreeAll deleted it again, the counter for a would show 2, provided the program survived the second delete.

One limit remains: a double delete is undefined behaviour, so a counter of 2 is a likely symptom and not a guaranteed one. A counter of 0 where 1 is expected is fully reliable, and so is a 1 where the item should still be alive, since the counters outlive the items. Nothing in the collection itself has to change for this, because every expectation follows from what its header already states.

@@ -15,11 +15,19 @@
 
 namespace {
 
-// Counts live instances, so leaks and double frees show.
+// Counts live instances, so leaks and double frees show. An item given a counter of its own also
+// adds one to it when it is destroyed, so a test can tell which item was freed. The counter must
+// outlive the item: declare it before the collection.
 struct Counted : objects::Object {
   static inline int live = 0;
-  Counted() { ++live; }
-  ~Counted() override { --live; }
+  explicit Counted(int* freed = nullptr) : freed_(freed) { ++live; }
+  ~Counted() override {
+    --live;
+    if (freed_) ++*freed_;
+  }
+
+ private:
+  int* freed_;
 };
 
 TEST(Collection, GrowsByItsStepAndKeepsOrder) {
@@ -44,15 +52,23 @@
 
 TEST(Collection, FreesItsItems) {
   Counted::live = 0;
+  int early[3] = {};
+  int late[4] = {};
   {
     objects::Collection c(2, 2);
-    for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Insert(new Counted));
+    for (int& freed : early) ASSERT_TRUE(c.Insert(new Counted(&freed)));
+    for (int freed : early) EXPECT_EQ(freed, 0);
     c.FreeAll();
+    for (int freed : early) EXPECT_EQ(freed, 1);
     EXPECT_EQ(Counted::live, 0);
     EXPECT_EQ(c.Count(), 0);
     // FreeAll leaves the collection usable; these four are left for the destructor to free.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(c.Insert(new Counted));
-  }
+    for (int& freed : late) ASSERT_TRUE(c.Insert(new Counted(&freed)));
+    for (int freed : late) EXPECT_EQ(freed, 0);
+  }
+  // The destructor frees the late items and does not touch the early ones again.
+  for (int freed : early) EXPECT_EQ(freed, 1);
+  for (int freed : late) EXPECT_EQ(freed, 1);
   EXPECT_EQ(Counted::live, 0);
 }
 
@@ -67,10 +83,20 @@
 }
 
 TEST(Collection, WithoutStepItDoesNotGrow) {
+  int heldFreed = 0;
+  int extraFreed = 0;
   objects::Collection c(1, 0);
-  ASSERT_TRUE(c.Insert(new Counted));
-  Counted extra;
+  ASSERT_TRUE(c.Insert(new Counted(&heldFreed)));
+  Counted extra(&extraFreed);
   EXPECT_FALSE(c.Insert(&extra));
+  // A full collection refuses an insert at a valid index too.
+  EXPECT_FALSE(c.AtInsert(0, &extra));
+  EXPECT_EQ(c.Count(), 1);
+  EXPECT_EQ(heldFreed, 0);
+  // The refused item stays with the caller, so FreeAll leaves it alone.
+  c.FreeAll();
+  EXPECT_EQ(heldFreed, 1);
+  EXPECT_EQ(extraFreed, 0);
 }
 
 TEST(Collection, FailedGrowthLeavesItIntact) {
@@ -104,13 +130,33 @@
 }
 
 TEST(Collection, SetLimitStaysWithinCountAndMaximum) {
+  int freed[3] = {};
   objects::Collection c(0, 5);
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(c.Insert(new Counted));
+  for (int& f : freed) ASSERT_TRUE(c.Insert(new Counted(&f)));
   // A limit of 1 would leave no room for the three items held, so it is raised to 3.
   ASSERT_TRUE(c.SetLimit(1));
   EXPECT_EQ(c.Limit(), 3);
   ASSERT_TRUE(c.SetLimit(100000));
   EXPECT_EQ(c.Limit(), objects::MaxCollectionSize);
+  // Neither call may cost the collection an item.
+  for (int f : freed) EXPECT_EQ(f, 0);
+}
+
+TEST(Collection, FailedSetLimitKeepsItsItems) {
+  int freed[2] = {};
+  objects::Collection c(2, 2);
+  for (int& f : freed) ASSERT_TRUE(c.Insert(new Counted(&f)));
+  {
+    // 1000 slots cannot fit this budget.
+    dos::HeapBudget budget(100);
+    EXPECT_FALSE(c.SetLimit(1000));
+  }
+  EXPECT_EQ(c.Limit(), 2);
+  EXPECT_EQ(c.Count(), 2);
+  for (int f : freed) EXPECT_EQ(f, 0);
+  // The items still belong to the collection, which frees each of them once.
+  c.FreeAll();
+  for (int f : freed) EXPECT_EQ(f, 1);
 }
 
 }  // namespace
@@ -119,10 +165,13 @@
 
 TEST(Collection, InsertsAndRemovesAtAnIndex) {
   Counted::live = 0;
+  int aFreed = 0;
+  int bFreed = 0;
+  int midFreed = 0;
   objects::Collection c(1, 1);
-  auto* a = new Counted;
-  auto* b = new Counted;
-  auto* mid = new Counted;
+  auto* a = new Counted(&aFreed);
+  auto* b = new Counted(&bFreed);
+  auto* mid = new Counted(&midFreed);
   ASSERT_TRUE(c.Insert(a));
   ASSERT_TRUE(c.AtInsert(1, b));
   // Index 1 was the count when b went in, so b was appended; now mid takes that place and b moves
@@ -141,8 +190,16 @@
   EXPECT_EQ(c.Count(), 2);
   EXPECT_EQ(c.At(0), mid);
   EXPECT_EQ(c.AtRemove(2), nullptr);
+  EXPECT_EQ(aFreed, 0);
   delete out;
+  EXPECT_EQ(aFreed, 1);
+  EXPECT_EQ(bFreed, 0);
+  EXPECT_EQ(midFreed, 0);
+  // FreeAll frees the two items still held and not the removed one again.
   c.FreeAll();
+  EXPECT_EQ(aFreed, 1);
+  EXPECT_EQ(bFreed, 1);
+  EXPECT_EQ(midFreed, 1);
   EXPECT_EQ(Counted::live, 1) << "only the stray one on the stack";
 }
 
